The slider tests hold horizontal sliders to far more than vertical ones. Along y they check a jump, one grab and one drag, but not the notifications, clamping at the ends, a thumb with no travel, or a slider of no length. The vertical track drawing is checked only by its blit count and the position of its end cap, so a mistake on that axis could pass unnoticed. Please hold both directions to the same slider checks, with no existing check lost, and make each test result say which direction it ran in.

The slider is one class with a `horizontal` flag, and its header promises the same behaviour in both directions: a thumb dragged along a track made of a start cap, a repeated middle and an end cap. The tests do not treat the two directions alike. The fixture builds a 200 x 20 horizontal slider, and almost every case uses x coordinates written out by hand. The other direction gets one test of its own, `VerticalSlidersWorkAlongY`, and a short section in the drawing test.

That vertical test checks the jump to 0.25, the thumb at 45, the grab offset of 5 and the drag to 0.75. It never looks at `log.values`, so a vertical slider that notified nobody, or notified twice, would still pass. It also never drags beyond an end, so clamping along y is untested. The case where the thumb fills the track, and the slider that was never resized, both run only along x.

The drawing section is thinner still. For the 55-long vertical track it asserts six blits and then checks only that `blits[5].y` is 45. The start cap and the four middle cells could land anywhere, or be cut from the wrong part of the source image, and the test would not notice. The horizontal section checks the middle cells one by one, in both position and source.

The slider has separate private functions for the horizontal and the vertical track, and separate grab offsets for x and y. So there are probably paired branches in which one side can be wrong while the other is right. That makes equal coverage worth having here, since a test along x says little about the branch for y.

The obvious route is to copy each horizontal test and swap its coordinates. I decide against that, because the two copies would drift apart. Instead I turn `SliderTest` into a `TestWithParam<bool>` whose parameter is the `horizontal` flag, so each body runs twice. A loop over both directions inside each test would also work, but a failed `ASSERT_TRUE` in the first pass would then hide the second pass.

For one body to serve both directions, positions have to be stated along the track instead of as x or y. A small helper `At` turns a pair (along, across) into a `Point`, swapping the two for a vertical slider, and `Along` reads the relevant coordinate back. `Press`, `DragTo` and `Release` build on `At` and add the fixture's origin of 100, so `Press(50)` reaches the manager as 150,110 horizontally and as 110,150 vertically. Those are the coordinates the tests use today for the same jump.

The images have to turn with the slider. The present track image is 30 x 10, and a vertical slider would divide its height of 10 into cells of only 3 pixels. `Strip(30, 10)` gives 30 x 10 or 10 x 30 as needed, so the cell is 10 pixels long in both directions and the same expected numbers hold. `Place` does the same for the slider's rectangle. The thumb is square at 20 x 20 and needs no such treatment.

One pair of coordinates cannot simply be mirrored. The clamping test drags to x 600 and then to 700 on a screen that is 800 wide but only 600 high. Mirrored, both points would lie outside the screen, and the test would then also depend on how the manager treats such positions. I use 400 and 450 along the track instead, which are 500 and 550 on screen. Both are well beyond the end of a 200-long slider, so the value must reach 1.0 at the first and stay there at the second.

Take that test with the vertical parameter. The value starts at 0.5, so the thumb covers 90 to 110 along the track and a press at 95 grabs it 5 from its start. Dragging to 140 puts the thumb's start at 135, and 135 / 180 is 0.75. The log must then hold 0.75, 1.0, 0.0 and 0.0, with nothing for the drag to 450. Today neither the clamping nor the log is checked along y.

The old vertical test has one feature that no horizontal test shares: it presses the same spot twice, first to jump and then to grab the thumb that has just arrived there. I keep that sequence as `AJumpedThumbCanBeGrabbedAndDragged` and run it both ways. I also give it a check on the log, which must read 0.25 from the first release, 0.75 from the drag and 0.75 from the second release. The jump itself adds nothing, as `ATrackClickJumpsAndIsReportedOnRelease` already requires.

For drawing, `BlitStarts` lists for each blit where it starts along the track, on the screen and in its source image. The 55-long track must give (0, 0), (10, 10), (20, 10), (30, 10), (40, 10) and (45, 20). At present a vertical slider that drew its second cell at 15 would pass, provided the count stayed at six and the last cap sat at 45. With the whole list compared it fails, and the message shows all the positions. I leave out the clipped height of the last middle cell, because its start and the cap's position already fix the layout.

The full track at value 1 keeps its present numbers: eleven blits, middle cells from 10 to 80, the end cap at 90 and the thumb at 80. The cross-axis offset of 5 is still checked on the start cap, now as x for the vertical slider. The start cap's source position is a small extra check, and it must be 0 because that cap is the first cell.

A few cases deserve thought because a fault there is a division by zero. The 20 x 20 slider has no travel, the slider that is never resized has no length, and an image 2 pixels long has no whole pixel per cell. The present tests show that the x direction handles all three. The y direction is probably guarded in the same way, since the comments state these rules without naming a direction, but the vertical branches in the slider's source still have to be checked for this.

`SetValueClampsSilently` does not depend on direction, but it shares the fixture and therefore runs twice as well, which costs almost nothing. The generated names end in `Horizontal` or `Vertical`, so a failure says at once which axis is wrong. The suite name also gains the `Directions/` prefix, so any test filter that spells out the old slider test names has to be adapted. The slider itself does not change.

@@ -2,13 +2,15 @@
  * Tests Checkbox and Slider, with listeners that log each notification as an (id, value) pair so
  * order and repeats can be compared whole. Input comes either through a WidgetManager set up by
  * SetUpScreen or as direct calls on a widget that was never added to one. Drawing is checked
- * against a RecordingImage of fills, lines and blits. The slider fixture is 200 x 20 at 100,100,
- * with a 20 x 20 thumb and a 30 x 10 track image that draws as three 10-pixel cells.
+ * against a RecordingImage of fills, lines and blits. Every slider case runs once along x and once
+ * along y. The slider fixture is at 100,100, 200 long and 20 across, with a 20 x 20 thumb and a
+ * track image 30 long and 10 across that draws as three 10-pixel cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,76 +130,123 @@
     }
 }
 
-class SliderTest : public ::testing::Test {
+// The parameter is the slider's horizontal flag. Positions in the cases are along the track, counted
+// from the slider's start, so that one body serves both directions.
+class SliderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         SetUpScreen(&manager);
-        slider.Resize(100, 100, 200, 20);
+        slider.horizontal = GetParam();
+        Place(&slider, 100, 200, 20);
         manager.AddWidget(&slider);
     }
     void TearDown() override { manager.RemoveWidget(&slider); }
+
+    // At turns a pair along and across the track into x and y; Along reads the first of them back.
+    Point At(int along, int across) const { return GetParam() ? Point(along, across) : Point(across, along); }
+    int Along(const Point& p) const { return GetParam() ? p.x : p.y; }
+
+    SizedImage Strip(int length, int across) const
+    {
+        const Point size = At(length, across);
+        return SizedImage(size.x, size.y);
+    }
+    void Place(Slider* target, int origin, int length, int across) const
+    {
+        const Point size = At(length, across);
+        target->Resize(origin, origin, size.x, size.y);
+    }
+
+    // Mouse input on the fixture's slider, halfway across it.
+    void Press(int along)
+    {
+        const Point p = At(100 + along, 110);
+        manager.MouseDown(p.x, p.y, 1);
+    }
+    void DragTo(int along)
+    {
+        const Point p = At(100 + along, 110);
+        manager.MouseDrag(p.x, p.y);
+    }
+    void Release(int along)
+    {
+        const Point p = At(100 + along, 110);
+        manager.MouseUp(p.x, p.y, 1);
+    }
+
+    int ThumbStart() const { return Along(slider.GetThumbPosition()); }
+    int GrabOffset() const { return Along(Point(slider.grabOffsetX, slider.grabOffsetY)); }
+
+    // Where each blit starts along the track: on the screen, then in its source image.
+    std::vector<std::pair<int, int>> BlitStarts(const RecordingImage& screen) const
+    {
+        std::vector<std::pair<int, int>> starts;
+        for (const DrawnBlit& blit : screen.blits)
+            starts.emplace_back(Along(Point(blit.x, blit.y)), Along(Point(blit.sourceRect.x, blit.sourceRect.y)));
+        return starts;
+    }
 
     WidgetManager manager{nullptr};
     SizedImage thumb{20, 20};
-    SizedImage trackImage{30, 10};
+    SizedImage trackImage = Strip(30, 10);
     SliderLog log;
     Slider slider{&trackImage, &thumb, 9, &log};
 };
 
-TEST_F(SliderTest, ATrackClickJumpsAndIsReportedOnRelease)
-{
-    // 150 - 100 = 50, and 50 / 200 = 0.25. The thumb travels 200 - 20 = 180, so its left edge is
-    // at 45. The jump is reported only on release.
-    manager.MouseDown(150, 110, 1);  // x = 50 of 200
+TEST_P(SliderTest, ATrackClickJumpsAndIsReportedOnRelease)
+{
+    // 50 / 200 = 0.25. The thumb travels 200 - 20 = 180, so it starts at 45. The jump is reported
+    // only on release.
+    Press(50);
     EXPECT_DOUBLE_EQ(slider.value, 0.25);
-    EXPECT_EQ(slider.GetThumbPosition().x, 45);  // the thumb's left edge: (200 - 20) * 0.25
+    EXPECT_EQ(ThumbStart(), 45);  // (200 - 20) * 0.25
     EXPECT_TRUE(log.values.empty());
     EXPECT_FALSE(slider.dragging);
-    manager.MouseUp(150, 110, 1);
+    Release(50);
     EXPECT_THAT(log.values, ElementsAre(std::pair{9, 0.25}));
 }
 
-TEST_F(SliderTest, DraggingTheThumbClampsAtTheEnds)
-{
-    // Relative 90..110 is 190..210 on screen, so the press at 195 grabs the thumb 5 from its left.
-    // Dragging 45 right puts the edge at 135, and 135 / 180 = 0.75.
+TEST_P(SliderTest, DraggingTheThumbClampsAtTheEnds)
+{
+    // The press at 95 grabs the thumb 5 from its start. Dragging 45 further puts the start at 135,
+    // and 135 / 180 = 0.75. All the positions stay on the 800 x 600 screen in both directions.
     slider.SetValue(0.5);  // thumb at 90..110
-    manager.MouseDown(195, 110, 1);
+    Press(95);
     ASSERT_TRUE(slider.dragging);
-    EXPECT_EQ(slider.grabOffsetX, 5);
-    manager.MouseDrag(195 + 45, 110);
+    EXPECT_EQ(GrabOffset(), 5);
+    DragTo(95 + 45);
     EXPECT_DOUBLE_EQ(slider.value, 0.75);
-    manager.MouseDrag(600, 110);
-    manager.MouseDrag(700, 110);  // already at the end: nothing more to report
+    DragTo(400);
+    DragTo(450);  // already at the end: nothing more to report
     EXPECT_DOUBLE_EQ(slider.value, 1.0);
-    manager.MouseDrag(0, 110);
-    manager.MouseUp(0, 110, 1);
+    DragTo(-100);
+    Release(-100);
     EXPECT_FALSE(slider.dragging);
-    // The drag to 700 is missing from the log because the value was already 1.0. The drag to 0 and
-    // the release each report 0.0.
+    // The drag to 450 is missing from the log because the value was already 1.0. The drag to -100
+    // and the release each report 0.0.
     EXPECT_THAT(log.values, ElementsAre(std::pair{9, 0.75}, std::pair{9, 1.0}, std::pair{9, 0.0}, std::pair{9, 0.0}));
 }
 
-TEST_F(SliderTest, VerticalSlidersWorkAlongY)
-{
-    slider.horizontal = false;
-    slider.Resize(100, 100, 20, 200);
-    manager.MouseDown(110, 150, 1);  // y = 50 of 200: a jump
+TEST_P(SliderTest, AJumpedThumbCanBeGrabbedAndDragged)
+{
+    Press(50);  // 50 of 200: a jump
     EXPECT_DOUBLE_EQ(slider.value, 0.25);
-    EXPECT_EQ(slider.GetThumbPosition().y, 45);
-    manager.MouseUp(110, 150, 1);
-    // The earlier jump put the thumb at 145..165, so this press lands 5 below its top. Dragging 90
-    // down gives 135 / 180 = 0.75.
-    manager.MouseDown(110, 150, 1);  // now on the thumb, 5 below its top
+    EXPECT_EQ(ThumbStart(), 45);
+    Release(50);
+    // The jump put the thumb at 45..65, so the same press now lands 5 from its start. Dragging 90
+    // further gives 135 / 180 = 0.75.
+    Press(50);
     ASSERT_TRUE(slider.dragging);
-    EXPECT_EQ(slider.grabOffsetY, 5);
-    manager.MouseDrag(110, 150 + 90);
+    EXPECT_EQ(GrabOffset(), 5);
+    DragTo(50 + 90);
     EXPECT_DOUBLE_EQ(slider.value, 0.75);
-    manager.MouseUp(110, 240, 1);
-}
-
-TEST_F(SliderTest, SetValueClampsSilently)
+    Release(50 + 90);
+    // The release of the jump, the drag, and the release of the drag.
+    EXPECT_THAT(log.values, ElementsAre(std::pair{9, 0.25}, std::pair{9, 0.75}, std::pair{9, 0.75}));
+}
+
+TEST_P(SliderTest, SetValueClampsSilently)
 {
     slider.SetValue(1.5);
     EXPECT_EQ(slider.value, 1.0);
@@ -207,70 +256,79 @@
 }
 
 // A thumb as long as the track leaves it no travel; a slider of no length has no track to jump along.
-TEST_F(SliderTest, NoTravelLeavesTheValueAlone)
+TEST_P(SliderTest, NoTravelLeavesTheValueAlone)
 {
     slider.SetValue(0.5);
     // At 20 x 20 the thumb fills the track, so there is no travel and dragging leaves the value at
     // 0.5.
-    slider.Resize(100, 100, 20, 20);
-    manager.MouseDown(105, 110, 1);
+    Place(&slider, 100, 20, 20);
+    Press(5);
     ASSERT_TRUE(slider.dragging);
-    manager.MouseDrag(150, 110);
+    DragTo(50);
     EXPECT_EQ(slider.value, 0.5);
-    manager.MouseUp(150, 110, 1);
+    Release(50);
 
     // Never resized, this slider has no length, yet a press and drag leave the value at 0 and not
     // NaN.
     Slider flat(&trackImage, &thumb, 2, &log);
-    flat.MouseDown(-5, 0, 1);
-    flat.MouseDrag(10, 0);
+    flat.horizontal = GetParam();
+    const Point pressed = At(-5, 0);
+    const Point dragged = At(10, 0);
+    flat.MouseDown(pressed.x, pressed.y, 1);
+    flat.MouseDrag(dragged.x, dragged.y);
     EXPECT_EQ(flat.value, 0.0);
     EXPECT_FALSE(std::isnan(flat.value));
 }
 
-TEST_F(SliderTest, TrackCapsAndRepeatedMiddle)
+TEST_P(SliderTest, TrackCapsAndRepeatedMiddle)
 {
     RecordingImage screen(800, 600);
     Graphics g(&screen);
     g.SetClipRect(0, 0, 10, 10);  // the slider draws outside any clip it is given
-    slider.Resize(0, 0, 100, 20);
-    // At value 1 the thumb's left edge is (100 - 20) * 1 = 80. The 10-high track is centred in the
-    // 20-high slider at y 5; the middle cells come from source x 10, the end cap from x 20.
+    Place(&slider, 0, 100, 20);
+    // At value 1 the thumb starts at (100 - 20) * 1 = 80. The track, 10 across, is centred at 5 in
+    // the slider's 20; the middle cells come from 10 along the source, the end cap from 20.
     slider.SetValue(1);
     slider.Draw(&g);
     // start cap, 8 middle cells of (100 - 10 - 1) / 10, end cap, thumb
     ASSERT_EQ(screen.blits.size(), 11u);
-    EXPECT_EQ(screen.blits[0].x, 0);
-    EXPECT_EQ(screen.blits[0].y, 5);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(screen.blits[1 + i].x, 10 + 10 * i);
-        EXPECT_EQ(screen.blits[1 + i].sourceRect.x, 10);
-    }
-    EXPECT_EQ(screen.blits[9].x, 90);
-    EXPECT_EQ(screen.blits[9].sourceRect.x, 20);
+    const Point startCap = At(0, 5);
+    EXPECT_EQ(screen.blits[0].x, startCap.x);
+    EXPECT_EQ(screen.blits[0].y, startCap.y);
+    const std::vector<std::pair<int, int>> starts = BlitStarts(screen);
+    EXPECT_EQ(starts[0], (std::pair{0, 0}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(starts[1 + i], (std::pair{10 + 10 * i, 10}));
+    EXPECT_EQ(starts[9], (std::pair{90, 20}));
     EXPECT_EQ(screen.blits[10].source, &thumb);
-    EXPECT_EQ(screen.blits[10].x, 80);
-
-    // Vertical: stacked cells.
-    SizedImage column(10, 30);
-    Slider vertical(&column, nullptr, 3, &log);
-    vertical.horizontal = false;
+    EXPECT_EQ(starts[10].first, 80);
+
+    // A length that is no multiple of the cell.
+    Slider uneven(&trackImage, nullptr, 3, &log);
+    uneven.horizontal = GetParam();
     // The end cap sits at 55 - 10 = 45.
-    vertical.Resize(0, 0, 10, 55);
+    Place(&uneven, 0, 55, 10);
     screen.Clear();
-    vertical.Draw(&g);
+    uneven.Draw(&g);
     ASSERT_EQ(screen.blits.size(), 6u);  // cap, (55 - 10 - 1) / 10 = 4 middle cells (the last clipped), cap
-    EXPECT_EQ(screen.blits[5].y, 45);
-
-    // A track too narrow for three cells draws no track.
-    SizedImage sliver(2, 10);
-    // A 2-wide image cannot supply three cells, so nothing is blitted.
+    EXPECT_THAT(BlitStarts(screen), ElementsAre(std::pair{0, 0}, std::pair{10, 10}, std::pair{20, 10},
+                                                std::pair{30, 10}, std::pair{40, 10}, std::pair{45, 20}));
+
+    // A track image too short for three cells draws no track.
+    SizedImage sliver = Strip(2, 10);
+    // An image 2 long cannot supply three cells, so nothing is blitted.
     Slider narrow(&sliver, nullptr, 4, &log);
-    narrow.Resize(0, 0, 50, 10);
+    narrow.horizontal = GetParam();
+    Place(&narrow, 0, 50, 10);
     screen.Clear();
     narrow.Draw(&g);
     EXPECT_TRUE(screen.blits.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
 } // namespace Vorn::Testing
